VersionBelow compares plain dotted numbers only. A version with a pre-release or build label, such as "1.3.0-beta.2" or "1.3.0+45", counts as unreadable, so the function answers false whatever the other version is. The home screen relies on that answer for the forced update, so a labelled app version or a labelled minimum silently turns the check off.

Labelled versions should be compared in the usual semantic versioning order: a pre-release comes before its release, "beta.2" comes before "beta.10", and build labels make no difference. Plain dotted versions must compare as before, and malformed text must still give false.

VersionParts cuts the version at its dots and demands that std::from_chars uses up each part completely. For "1.3.0-beta.2" the third part is "0-beta". The call reads the 0 and stops at the hyphen, so end differs from the end of the part and the function returns std::nullopt. A build label fails in the same way, because "0+45" also stops after the 0.

VersionBelow turns an unreadable version on either side into false, which its callers take as up to date. That is a sensible fallback for garbage, but a labelled version is not garbage. The home screen passes the app's own version and the configured minVersion to this function. If the app's version carries a label, that build is never told to update. If minVersion carries one, no app version at all counts as below it.

Reading the number in front of the label and throwing the label away would be the smallest remedy, but it loses the order that matters most. "1.4.0-beta.2" and "1.4.0" would then be equal, so a pre-release would pass a minimum that asks for the finished release. Semantic versioning already defines an order for such labels, and I prefer to follow it rather than invent a private rule.

I therefore need two things from a version: its numbers and its pre-release identifiers. A small struct, ParsedVersion, holds both. The build label needs no member, since it has no influence on the order, but its form is still checked. The identifiers can be std::string_view, because they refer to the strings that VersionBelow receives by reference, and those outlive the comparison.

Numbers and labels are both dotted lists, so the existing loop is worth keeping as a plain splitter, DottedParts. It still yields an empty last part for a trailing dot, and the code that reads the parts decides what an empty part means. Parsing a number moves into WholeNumber, which is needed in two places: for the version numbers, where a failure makes the whole version unreadable, and for the identifiers, where a failure only means that the identifier is a word.

The order in which the labels are cut off matters. A build label may itself contain a hyphen, as in "1.4.0+build-7". If I looked for the hyphen first, "7" would be taken for a pre-release label and "0+build" for a number. So ParseVersion removes everything from the first plus sign, and only then looks for the first hyphen in what remains. Later hyphens belong to the pre-release label, where they are allowed.

The comparison of the numbers keeps its rule: a missing part counts as zero, and the first difference decides. The labels are consulted only when all numbers are equal, at the point where VersionBelow returns false today. There, a version without identifiers is the release and comes after its pre-releases. When both sides have identifiers, std::lexicographical_compare walks through them in pairs and also places the shorter list first when it is a prefix of the longer one, so "beta" is below "beta.1". Within a pair, two numbers compare by value, a number is below a word, and two words compare by their characters.

Take "1.3.0-beta.2" against a required "1.4.0". Today the first text gives std::nullopt and the result is false. With the new reading it gives the numbers 1, 3, 0 and the identifiers "beta" and "2". The first numbers are equal, the second pair is 3 and 4, and the result is true without a look at the label.

Now take "1.4.0-beta.2" against "1.4.0-beta.10". Today neither side can be read and the result is false. With the new reading all three numbers are equal and so is "beta", which leaves "2" and "10". Both are whole numbers, 2 is less than 10, and the result is true. A comparison of characters would put "10" before "2", which is why IdentifierBelow tries WholeNumber first.

Malformed input has to stay unreadable, since the fallback depends on it. "1.2.", "1..2", "2b" and the empty text still fail on a number. An empty label, as in "1.2-" or "1.2+", gives one empty identifier and is rejected, and so is a label with a space or another character outside ASCII letters, digits and hyphens. A negative part such as "1.-2" now loses everything from the hyphen on, which leaves "1." with its empty last part, so it is still unreadable. One oddity does change: "1.-0" passes today, because from_chars reads it as 0 and the check is n < 0, whereas it becomes unreadable now. I consider that correct, as it was never a sensible version.

WholeNumber refuses a leading hyphen explicitly. Identifiers may begin with a hyphen, and "-5" in a label is a word, not a negative number. An identifier made of digits that do not fit into a long also falls back to being a word. That can misplace a very long numeric identifier, but it does not make the version unreadable, and I accept it in place of a hand-written comparison of digit strings. A version number that is too large still makes the version unreadable, as it does now.

For callers the signature and the results for plain dotted versions stay the same. The visible difference is that labelled versions now get a real answer, including a forced update for someone on "1.4.0-beta.2" once the minimum is "1.4.0". A dashed suffix that is meant as a later revision, such as "1.2-3", is read as a pre-release and so comes before "1.2". That follows from the convention, but whoever sets minVersion should know it. Any existing test that expects a well-formed labelled version to be unreadable would have to be checked, though the plain dotted cases are probably what matters there.

A test should pin the chain "1.4.0-2", "1.4.0-beta", "1.4.0-beta.2", "1.4.0-beta.10", "1.4.0", asking for true in ascending direction and false in the reverse. It should check that "1.4.0+45" and "1.4.0" are not below each other, and that "1.4.0+build-7" is not below "1.4.0". The malformed texts belong there as well, each against a much higher version, so that false can only come from the fallback. Finally, "1.2" against "1.2.0" and "1.2.1" guards the rule about missing parts.

@@ -5,7 +5,9 @@
  */
 #include "lobby/lobby_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/io/log.h"
 #include "engine/io/text_format.h"
@@ -26,39 +28,99 @@
 
 namespace {
 
-std::optional<std::vector<long>> VersionParts(const std::string& v) {
-    std::vector<long> parts;
+// "1.4.0-beta.2" has the numbers 1, 4, 0 and the pre-release identifiers "beta" and "2"; a
+// release has no identifiers. The identifiers refer to the text that was parsed.
+struct ParsedVersion {
+    std::vector<long> numbers;
+    std::vector<std::string_view> preRelease;
+};
+
+// The number must use up the whole text, and a sign is not part of it: "2b" and "-2" give none.
+std::optional<long> WholeNumber(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    long n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+std::vector<std::string_view> DottedParts(std::string_view v) {
+    std::vector<std::string_view> parts;
     size_t i = 0;
     // The `<=` lets a trailing dot produce an empty last part, so "1.2." is rejected just as
     // "1..2" and "" are.
     while (i <= v.size()) {
         const size_t dot = v.find('.', i);
-        const std::string part = v.substr(i, dot == std::string::npos ? std::string::npos : dot - i);
-        long n = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-        // The number must use up the whole part, so "2b" makes the version unreadable.
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size() || n < 0)
-            return std::nullopt;
-        parts.push_back(n);
+        parts.push_back(v.substr(i, dot == std::string::npos ? std::string::npos : dot - i));
         if (dot == std::string::npos) break;
         i = dot + 1;
     }
     return parts;
 }
 
+// The identifiers of a pre-release or build label. Each needs at least one character, and only
+// ASCII letters, digits and hyphens are allowed.
+std::optional<std::vector<std::string_view>> LabelParts(std::string_view label) {
+    static constexpr std::string_view ALLOWED =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+    auto parts = DottedParts(label);
+    for (const std::string_view part : parts) {
+        if (part.empty() || part.find_first_not_of(ALLOWED) != std::string_view::npos)
+            return std::nullopt;
+    }
+    return parts;
+}
+
+std::optional<ParsedVersion> ParseVersion(std::string_view text) {
+    ParsedVersion version;
+    // The build label is cut off first because it may contain a hyphen itself. It has no
+    // influence on the order, so only its form is checked.
+    if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
+        if (!LabelParts(text.substr(plus + 1))) return std::nullopt;
+        text = text.substr(0, plus);
+    }
+    if (const size_t hyphen = text.find('-'); hyphen != std::string_view::npos) {
+        auto identifiers = LabelParts(text.substr(hyphen + 1));
+        if (!identifiers) return std::nullopt;
+        version.preRelease = std::move(*identifiers);
+        text = text.substr(0, hyphen);
+    }
+    for (const std::string_view part : DottedParts(text)) {
+        const auto n = WholeNumber(part);
+        if (!n) return std::nullopt;
+        version.numbers.push_back(*n);
+    }
+    return version;
+}
+
+// Numbers compare by value, so "2" is below "10", and any number is below any word.
+bool IdentifierBelow(std::string_view a, std::string_view b) {
+    const auto x = WholeNumber(a);
+    const auto y = WholeNumber(b);
+    if (x && y) return *x < *y;
+    if (x || y) return x.has_value();
+    return a < b;
+}
+
+bool PreReleaseBelow(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // The side without identifiers is the release, which comes after its pre-releases.
+    if (a.empty() || b.empty()) return !a.empty();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), IdentifierBelow);
+}
+
 } // namespace
 
 bool VersionBelow(const std::string& version, const std::string& required) {
-    const auto a = VersionParts(version);
-    const auto b = VersionParts(required);
+    const auto a = ParseVersion(version);
+    const auto b = ParseVersion(required);
     if (!a || !b) return false;
-    for (size_t i = 0; i < std::max(a->size(), b->size()); ++i) {
+    for (size_t i = 0; i < std::max(a->numbers.size(), b->numbers.size()); ++i) {
         // A missing part counts as zero: "1.2" equals "1.2.0" and is below "1.2.1".
-        const long x = i < a->size() ? (*a)[i] : 0;
-        const long y = i < b->size() ? (*b)[i] : 0;
+        const long x = i < a->numbers.size() ? a->numbers[i] : 0;
+        const long y = i < b->numbers.size() ? b->numbers[i] : 0;
         if (x != y) return x < y;
     }
-    return false;
+    return PreReleaseBelow(a->preRelease, b->preRelease);
 }
 
 namespace {
